Installing over an existing copy can leave the user worse off. The old launchers of the directory's program are deleted before any new one is written, so when writing fails, or the applications menu's folder cannot be named, the working launchers are already gone. Old launchers should go only once a new one exists, and a folder where the new launcher could not be written should keep its old ones. Launcher removal also gives up at the first kind of folder that cannot be named, which leaves launchers in the remaining folders, on uninstall too. Those folders should still be cleaned.

CreateShortcuts calls RemoveShortcuts as its first step, before it has looked up the menu folder or written anything. The comment there gives the reason: if the launcher's name has changed since the last installation, writing the new file would not overwrite the old one, and the user would end up with two. That goal is right, but the order makes every later failure destructive. If the menu folder cannot be named, the function returns false after the old launchers have been deleted. If both calls to WriteLauncher fail, the result is the same.

Take a menu folder that holds Old.desktop, which starts the directory's program, while the new name gives New.desktop, and let the disk be full. Today Old.desktop is deleted, WriteLauncher returns false for the menu and for the desktop, and CreateShortcuts returns false with no launcher left. With the new order both writes fail first, `written` is false, the removal is not started, and Old.desktop still works. The returned value is false in both versions, so the installer, which only tests that result, takes the same branch as before.

The second weakness is in the removal loop. It asks for the paths of each kind of folder and executes `return` when a kind has none. An empty list only means that the system cannot name that kind, and it says nothing about the kinds that follow. Desktop is the first kind in the loop, so a system without a nameable desktop gets no launcher removed at all.

With the same two names, suppose that Desktop has no paths and Programs has the menu folder. Today the removal returns at Desktop, Old.desktop stays, and New.desktop is then written beside it, which is exactly the duplicate that the first comment wants to prevent. In the new code an empty list simply gives the inner loop nothing to iterate over, so Programs is searched and Old.desktop is removed once New.desktop exists. The uninstaller calls RemoveShortcuts as well, so it gains the same correction.

The simplest reordering would be to write first and then call RemoveShortcuts unchanged. That cannot work, because the new launchers start the same program and would be deleted along with the old ones. The removal therefore has to know what has just been written. I put the loop into an internal function, RemoveLaunchers, which takes the list of places that CreateShortcuts wrote to, and RemoveShortcuts becomes a call to it with an empty list. Its signature does not change, and an empty list spares nothing.

I also considered moving the old launchers aside and restoring them after a failure. That needs a second set of failure cases, since the restoring can fail too, and an interrupted installation would leave renamed files behind. WriteLauncher is documented to replace a file atomically, so an old launcher with the same name survives a failed write without any help. Only launchers with other names need protection, and deleting them last is enough for that.

The two writes can have different outcomes, so one overall flag is not sufficient. If the menu launcher is written and the desktop launcher is not, deleting everything old would take away the desktop launcher with no replacement. Each LauncherTarget therefore records its folder, the file name and whether the write succeeded. Stays then spares every launcher of the program in a folder whose write failed, and spares only the new file in a folder whose write succeeded. In the other folders that are searched, the old launchers go as soon as at least one new one was written.

Comparing the folders needs some care. The system's menu folders come from environment settings, and one of them may be the user's own menu folder in another spelling, for instance with a trailing slash or through a symbolic link. With a plain comparison of path texts, the new launcher would be found a second time under the other spelling and deleted. Stays therefore uses `fs::equivalent` on the two folders, in the form that takes an error code, so a folder that cannot be examined counts as different and does not throw.

I compare folders and file names separately instead of calling `fs::equivalent` on the launcher files. A symbolic link on the desktop that points to the menu launcher would otherwise count as the new launcher itself and stay there under its old name. With the separate comparison such a link is removed, provided the desktop launcher was written, just as the present loop would remove it.

The desktop launcher must still be attempted when the menu one has succeeded. The present code achieves this by placing the call before `|| written`. With a list, each target gets its own unconditional call, and `std::any_of` computes the result afterwards, so the result is still true when either launcher was written. The condition that the desktop must be an existing directory is unchanged, so a missing desktop is still not created and does not count as a failed target.

The comments have to follow the new order. The description at the top says that CreateShortcuts removes first, which becomes false, and the explanation about changed names belongs beside the removal at the end. The remark about the first menu path should also say that existing launchers stay when there is no such path. I include `<algorithm>` for `std::any_of` and `<vector>` for the lists.

Tests can use ScriptedShellFolders with temporary directories. One should leave Programs unset, put an old launcher on the desktop, and expect false with that launcher still present. Another should make only the desktop write fail and expect true, the old desktop launcher kept and the old menu launcher gone. A third should list the menu folder again under CommonPrograms through a symbolic link and expect the new launcher to survive. A last one should leave Desktop unset and check that RemoveShortcuts still clears Programs.

@@ -1,10 +1,14 @@
 /*
  * Writes, finds and removes the program's desktop launchers and its themed icon. CreateShortcuts
- * first removes every launcher that already starts the directory's program, then writes one into
- * the user's menu folder and one onto the desktop. RemoveIcons gathers the icon files and their
+ * writes one launcher into the user's menu folder and one onto the desktop, and only then removes
+ * the older ones that start the directory's program. A folder whose new launcher could not be
+ * written keeps its older ones. RemoveIcons gathers the icon files and their
  * folders before deleting anything, then removes the files and the folders in that order.
  */
 #include "setup/shortcuts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/shell/desktop_launcher.h"
 #include "platform/shell/shell_folders.h"
@@ -18,15 +22,31 @@
 namespace fs = std::filesystem;
 using platform::shell::ShellFolder;
 
+// A folder that was to get a new launcher, the launcher's file name, and whether it was written.
+struct LauncherTarget {
+  fs::path folder;
+  fs::path file;
+  bool written;
+};
+
+// Whether a launcher of the program stays: it is a new one, or its folder did not get a new one.
+bool Stays(const fs::path& folder, const fs::path& file, const std::vector<LauncherTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](const LauncherTarget& target) {
+    // The settings may spell one folder in two ways, so the paths are not compared as text.
+    std::error_code error;
+    return (!target.written || file == target.file) && fs::equivalent(folder, target.folder, error);
+  });
+}
+
+// Removes the launchers that start the directory's program, except those that stay.
+void RemoveLaunchers(const fs::path& directory, const std::vector<LauncherTarget>& targets);
+
 }  // namespace
 
 bool CreateShortcuts(const fs::path& directory, const std::string& osName) {
-  // Removing first means a name that changed, for example by losing the trademark sign, does not
-  // leave two launchers behind.
-  RemoveShortcuts(directory);
   const auto& folders = platform::shell::CurrentShellFolders();
   const auto programs = folders.Paths(ShellFolder::Programs);
-  // Only the first menu path is used.
+  // Only the first menu path is used. Without one, the launchers that exist already stay.
   if (programs.empty()) return false;
   const std::string name = ShortcutName(osName);
   const fs::path file = name + platform::shell::kLauncherExtension;
@@ -37,13 +57,18 @@
   // (a launcher there runs as the user, so nobody else may add one); a
   // desktop that does not exist is not made.
   MakePrivateFolders(programs.front(), error);
-  bool written = platform::shell::WriteLauncher(programs.front() / file, launcher);
+  std::vector<LauncherTarget> targets;
+  targets.push_back({programs.front(), file, platform::shell::WriteLauncher(programs.front() / file, launcher)});
   const auto desktop = folders.Paths(ShellFolder::Desktop);
   if (!desktop.empty() && fs::is_directory(desktop.front(), error)) {
-    // The call comes before "|| written", so the desktop launcher is written even when the menu
-    // one was. The result is true if either launcher was written.
-    written = platform::shell::WriteLauncher(desktop.front() / file, launcher) || written;
+    targets.push_back({desktop.front(), file, platform::shell::WriteLauncher(desktop.front() / file, launcher)});
   }
+  // The result is true if either launcher was written.
+  const bool written = std::any_of(targets.begin(), targets.end(),
+                                   [](const LauncherTarget& target) { return target.written; });
+  // Removing the older launchers means a name that changed, for example by losing the trademark
+  // sign, does not leave two behind. Removing them last means a failed write does not leave none.
+  if (written) RemoveLaunchers(directory, targets);
   return written;
 }
 
@@ -76,15 +101,16 @@
   for (const fs::path& folder : folders) fs::remove(folder, ignored);
 }
 
-void RemoveShortcuts(const fs::path& directory) {
+namespace {
+
+void RemoveLaunchers(const fs::path& directory, const std::vector<LauncherTarget>& targets) {
   // Launchers are matched by exact string equality with this path.
   const std::string program = (directory / kProgramFile).string();
   const auto& folders = platform::shell::CurrentShellFolders();
   for (ShellFolder kind : {ShellFolder::Desktop, ShellFolder::Programs, ShellFolder::CommonPrograms,
                            ShellFolder::CommonStartup, ShellFolder::Startup}) {
-    const auto paths = folders.Paths(kind);
-    if (paths.empty()) return;
-    for (const fs::path& folder : paths) {
+    // A kind that cannot be named has no paths, and the kinds after it are still searched.
+    for (const fs::path& folder : folders.Paths(kind)) {
       std::error_code error;
       for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         // Entries without the launcher extension, and entries that are not regular files, are
@@ -92,7 +118,8 @@
         if (entry->path().extension() != platform::shell::kLauncherExtension) continue;
         std::error_code typeError;
         if (!entry->is_regular_file(typeError)) continue;
-        if (platform::shell::LauncherProgram(entry->path()) == program) {
+        if (platform::shell::LauncherProgram(entry->path()) == program &&
+            !Stays(folder, entry->path().filename(), targets)) {
           std::error_code ignored;
           fs::remove(entry->path(), ignored);
         }
@@ -101,4 +128,11 @@
   }
 }
 
+}  // namespace
+
+void RemoveShortcuts(const fs::path& directory) {
+  // Nothing was written, so no launcher of the program stays.
+  RemoveLaunchers(directory, {});
+}
+
 }  // namespace setup
